The file layer repeats its error handling. Saving a file has three separate exits that remove the temporary file, and which one applies depends on whether the descriptor is still open. Turning an errno value into a failed-write error is spelled out again at every step of saving, moving, flushing a folder and creating one. A new step can easily miss the cleanup or report the wrong kind of error.

Simplify this so that a failed save is cleaned up in one place and the failed-write error is built in one place. Callers must notice nothing: same errors, same order of steps, same fault-hook calls.

The awkward part of `write()` is how it gives up. The `abandon` lambda closes the descriptor, unlinks the temporary file and builds the error. A failing `::close` cannot use that lambda, because the descriptor must not be closed a second time, so that branch saves `errno`, unlinks and builds the error itself. The rename at the end has a third version of the same ending.

Each of the three endings is correct today, so this is not a bug fix. The weakness is that correctness depends on the author of the next step knowing whether the descriptor is still open at that point. Choosing `abandon` after the close would close a descriptor number that may already belong to another thread's file. Choosing a plain return would leave a temporary file behind.

The second repetition is `failure(IoError::fileWriteFailed, ...)`, which is written out twelve times across `syncFolderOf`, `write()`, the two moves and `makeFolder`. All of these sites do the same thing: take an errno value and wrap it as a failed write. The only other code used in `write()` is `fileOpenFailed`, for the temporary file that cannot be created, and that distinction has to stay.

Both repetitions have one cause: the internal steps speak in `std::optional<IoError>`, or return straight out of the public function, although all they know is an errno value. `injected` already answers 0 or an errno, and so does `AppSupport::makePrivateFolder`. If the internal steps follow that convention, the conversion can happen once, where a public function returns.

So I add `writeOutcome`, which maps 0 to `std::nullopt` and any other value to a `fileWriteFailed` error through the existing `failure`. `syncFolderOf` then answers an int. Its `rc` variable and its three error constructions go away, and the folder descriptor is still closed before the result is returned, with `errno` read before that close.

For `write()` I move the piece loop and the `fsync` into `writeAndSync`, which never touches the descriptor's lifetime or the temporary name. The caller closes exactly once, whatever the helper answers, and keeps the close error only when nothing failed earlier. From there a single variable `e` carries the first failure to one `unlink`. The hook for the rename step is asked only while `e` is 0, so it is still not asked after a failed write, sync or close.

I consider a small guard class that closes and unlinks in its destructor. It would need to know whether the descriptor is still open and whether the rename has happened, which is two pieces of state for one function. It would also hide the close, whose result matters here. With a linear flow, the plain integer does the same job with less machinery.

I also consider letting `write()` call `moveReplace` for its last step, since both rename over the destination and flush the folder. That would change what the fault hook sees: `write()` asks about the destination `path`, while `moveReplace` asks about `from`, which would be the temporary name. Tests install hooks that receive the path, so the two `::rename` calls stay separate. They are one line each, and sharing them would save very little.

In `moveNoReplace` the folder flush appears twice, once after `renameat2` and once after the hard-link fallback. I put the fallback inside the branch where `renameat2` fails, so both successful routes reach the same final flush. The condition itself stays: only `EINVAL` and `ENOSYS` lead to `::link`, and any other errno is returned at once. The source is still unlinked only after the link succeeds, and the result of that unlink is still ignored.

Take a 3 MiB save where the hook answers `ENOSPC`, which is 28 on Linux, on the third write. Under the present lines `done` is 2097152 at that point, and `abandon(28)` closes, unlinks and returns a file error with code 1 wrapping posix 28. Under the new lines `writeAndSync` returns 28, the close runs, `e` stays 28 whatever the close says, the rename is skipped, and the unlink is followed by the same error, code 1 wrapping posix 28. The wrapped value matters because `isDiskFullWrite` follows the underlying errors to recognise a full disk.

As a second example, take `moveNoReplace` onto a name that already exists. Today `renameat2` fails with `EEXIST`, 17, which is neither of the two fallback values, so the caller gets code 1 wrapping 17. Afterwards the same test inside the failure branch passes 17 to `writeOutcome`, with the same result. The folder is not flushed in either version, since nothing has moved.

Some edge cases deserve care. Empty data skips the loop and still goes through the sync step, as now. An interrupted write still continues the loop, and therefore still asks the hook again before retrying. A failed folder flush after a successful rename is still reported as an error while the new name stays in place; in `write()` the unlink sits in the branch before the flush, so it is not attempted on a name that has already been renamed away.

Nothing outside this code has to change. The public signatures stay as they are, so the audio archive and the inbox folder keep calling `moveNoReplace`, `moveReplace` and `makeFolder` as they do today. The comment about syncing before the rename now stands just above the rename steps, because the `fsync` has moved into the helper and that ordering is what a reader of `write()` needs to see. The comment on `writeAndSync` states the meaning of its int answer.

A test should pin down the outcomes, not the helpers. For each of the write, sync and rename steps, a hook that answers a chosen errno should give `fileWriteFailed` with that errno underneath, leave the old destination content whole, and leave no hidden temporary file in the folder. For `syncFolder` the error should be the same, but the new content should already be in place. The existing tests that use the fault hook probably cover part of this; a failing `::close` has no hook step, so that branch has to be checked by reading.

@@ -39,24 +39,44 @@
 // Large files go in pieces, so the test seam can fail a write half-way, as a full disk does.
 constexpr qsizetype kPieceBytes = 1 << 20;
 
+// Writes the data and flushes it to disk; answers 0 or the errno of the step that failed.
+// Closing the descriptor is left to the caller.
+int writeAndSync(int fd, const QString& path, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        if (const int e = injected(AtomicFile::Step::write, path)) return e;
+        const size_t piece = size_t(std::min(kPieceBytes, data.size() - done));
+        const ssize_t n = ::write(fd, data.constData() + done, piece);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += n;
+    }
+    if (const int e = injected(AtomicFile::Step::sync, path)) return e;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 IoError failure(int fileCode, int errnoValue) {
     return IoError::file(fileCode, std::make_shared<const IoError>(IoError::posix(errnoValue)));
 }
 
+// What a public function answers for an errno value: nothing for 0, else a failed write.
+std::optional<IoError> writeOutcome(int errnoValue) {
+    if (errnoValue == 0) return std::nullopt;
+    return failure(IoError::fileWriteFailed, errnoValue);
+}
+
 // A rename lives in the folder's entries: until the folder reaches the disk, a crash can bring
 // back the old name (or none) although the file's bytes were synced.
-std::optional<IoError> syncFolderOf(const QString& path) {
-    if (const int e = injected(AtomicFile::Step::syncFolder, path)) {
-        return failure(IoError::fileWriteFailed, e);
-    }
+int syncFolderOf(const QString& path) {
+    if (const int e = injected(AtomicFile::Step::syncFolder, path)) return e;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure(IoError::fileWriteFailed, errno);
-    const int rc = ::fsync(fd);
-    const int e = errno;
+    if (fd < 0) return errno;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0) return failure(IoError::fileWriteFailed, e);
-    return std::nullopt;
+    return e;
 }
 
 }  // namespace
@@ -79,68 +99,42 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600: recordings are private
     if (fd < 0) return failure(IoError::fileOpenFailed, errno);
 
-    auto abandon = [&](int errnoValue) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return failure(IoError::fileWriteFailed, errnoValue);
-    };
-    qsizetype done = 0;
-    while (done < data.size()) {
-        if (const int e = injected(Step::write, path)) return abandon(e);
-        const size_t piece = size_t(std::min(kPieceBytes, data.size() - done));
-        const ssize_t n = ::write(fd, data.constData() + done, piece);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        done += n;
-    }
+    int e = writeAndSync(fd, path, data);
+    if (::close(fd) != 0 && e == 0) e = errno;
     // On disk before the rename, so a crash never leaves the new name on missing content.
-    if (const int e = injected(Step::sync, path)) return abandon(e);
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.constData());
-        return failure(IoError::fileWriteFailed, e);
-    }
-    int e = injected(Step::rename, path);
+    if (e == 0) e = injected(Step::rename, path);
     if (e == 0 && ::rename(temp.constData(), target.constData()) != 0) e = errno;
     if (e != 0) {
         ::unlink(temp.constData());
-        return failure(IoError::fileWriteFailed, e);
+        return writeOutcome(e);
     }
-    return syncFolderOf(path);
+    return writeOutcome(syncFolderOf(path));
 }
 
 std::optional<IoError> AtomicFile::moveNoReplace(const QString& from, const QString& to) {
-    if (const int e = injected(Step::rename, from)) return failure(IoError::fileWriteFailed, e);
+    if (const int e = injected(Step::rename, from)) return writeOutcome(e);
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return syncFolderOf(to);
-    if (errno != EINVAL && errno != ENOSYS) return failure(IoError::fileWriteFailed, errno);
-    // A file system without the no-replace rename: a hard link fails on an existing name too.
-    if (::link(source.constData(), target.constData()) != 0)
-        return failure(IoError::fileWriteFailed, errno);
-    ::unlink(source.constData());
-    return syncFolderOf(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
+        0) {
+        if (errno != EINVAL && errno != ENOSYS) return writeOutcome(errno);
+        // A file system without the no-replace rename: a hard link fails on an existing name too.
+        if (::link(source.constData(), target.constData()) != 0) return writeOutcome(errno);
+        ::unlink(source.constData());
+    }
+    return writeOutcome(syncFolderOf(to));
 }
 
 std::optional<IoError> AtomicFile::moveReplace(const QString& from, const QString& to) {
-    if (const int e = injected(Step::rename, from)) return failure(IoError::fileWriteFailed, e);
+    if (const int e = injected(Step::rename, from)) return writeOutcome(e);
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::rename(source.constData(), target.constData()) != 0)
-        return failure(IoError::fileWriteFailed, errno);
-    return syncFolderOf(to);
+    if (::rename(source.constData(), target.constData()) != 0) return writeOutcome(errno);
+    return writeOutcome(syncFolderOf(to));
 }
 
 std::optional<IoError> AtomicFile::makeFolder(const QString& path) {
-    if (const int e = AppSupport::makePrivateFolder(path)) {
-        return failure(IoError::fileWriteFailed, e);
-    }
-    return std::nullopt;
+    return writeOutcome(AppSupport::makePrivateFolder(path));
 }
 
 }  // namespace orvel
